The client cursor tests look at the outcome of a single frame for each row of users, on a cursor made for that row. The cursor keeps its state from frame to frame, though, and a show or hide call that is missing or repeated leaves the system cursor wrong for the player. Please cover runs of several frames on one cursor: HUDs that hide and show it in turn, keyboard focus lost and regained, frames without a session or a game, an options client, and a finished game. A redundant show or hide call should fail the tests that record calls.

ClientCursor remembers whether the cursor is shown, and its Update should make a show or hide call only when that changes. That is a promise about a sequence of frames. The table of users asserts on one Update per row: it makes a RecordingCursor, passes the row's users in a frame, and compares sCalls, IsCursorShown and IsCursorWanted once. That suits the question of which users count, but says little about how the frames that follow behave.

The recorder has a related gap. ShowSystemCursor only appends "show;" or "hide;" to sCalls, and nothing in it knows whether the window system was already in that state. A redundant call is noticed only where a test compares the exact string. IsCursorShown, for its part, reports what the cursor believes. The tests have no separate record of what the window system would show after the calls it received.

So I want two things that support each other. The first is a recorder that follows the system's state, and the second is a table of runs that takes one cursor through several frames. The first makes each run stricter, and it also tightens the tests that already use RecordingCursor.

For the recorder I add a public bSystemShown that starts as true, because a new cursor counts as shown. ShowSystemCursor expects the requested value to differ from bSystemShown, stores it, and then appends to sCalls as before. A repeated hide therefore fails inside the hook. A missing call shows up differently: bSystemShown stays behind, and the comparison after the update fails.

I considered keeping a counter that goes up on show and down on hide, since some window systems count such calls. A bool is enough here, because the expectation in the hook already rejects a second call in the same direction. Deriving the state from sCalls afterwards is also possible, but the string is cleared between steps, so the state would be lost exactly where it matters.

The runs need frames as well as users. I add small builders in the manner of the existing user builders: Playing gives a frame with a session, a game and the keyboard focus, and the others start from it and change what their name says. Playing also replaces the two lines in the users table that set those same three flags, so the ordinary frame is described once. CursorFrame's other fields keep their defaults there, just as they do now.

A frame only borrows its users through pUsers, so a builder that took users by value would return a dangling pointer. Each step therefore stores its own vector next to the frame, and the loop fills in pUsers and iUserCount immediately before Update. The cases vector outlives the loop, so the storage stays valid.

The focus run is the most telling example. With a user whose HUD hides the cursor, the first frame gives "hide;" and bSystemShown becomes false. The next frame has no keyboard focus, so no HUD counts and I expect "show;" with the cursor shown. A second unfocused frame gives an empty string, and regaining the focus gives "hide;" again. Suppose Update set its shown flag on losing the focus but forgot the call: IsCursorShown would return true, while bSystemShown would stay false and sCalls would be empty. The present recorder would have only the empty string to reveal that, and a test that read just the flag would pass.

The finished game is a second example with definite values. From a hidden cursor the first finished frame gives "set arrow;show;", which is the string the existing state test already expects. With the next finished frame the cursor is already shown, so only "set arrow;" should remain. If the show were repeated, the present override would simply record "set arrow;show;" once more. The new one also compares true with true in EXPECT_NE and fails at the redundant call itself.

The options client needs care because it changes the shape and not the visibility. Starting hidden, I expect "set arrow;" on each of two frames while the cursor stays hidden. Going back to an ordinary frame with the hiding user should then make no call, and a user whose HUD does not control the cursor should bring it back with "show;". That shows that the detour through the options state does not disturb the remembered visibility.

Setting a shape differs from showing and hiding. The class remembers whether the cursor is shown but has no member for the last shape, so a HUD that asks for the hand in two successive frames gives "set hand;" both times. The run with changing kinds expects exactly that, followed by "hide;" and then "show;set cross;". For this reason the new expectation belongs only in ShowSystemCursor and not in SetSystemCursor.

For the frames with nothing to ask, I leave out the session in one step and the game in the next, both on a cursor that is still shown. Update should return false each time and make no call, and the following ordinary frame should hide the cursor as usual. I keep these frames at the start of their run, because what such a frame should do to an already hidden cursor is a question I would have to check in Update first.

I also limit what the runs assert about the wanted flag, which is nothing. The users table already compares IsCursorWanted with wantedAfter for the cases the HUDs decide. For the options and finished states I have no firm statement of what the flag should be, so an expected value would be a guess. Shown state, recorded calls and the return value are enough to pin down the behaviour over time.

Finally, the existing tests should use the new state where they already make a claim about visibility. The users table compares bSystemShown with shownAfter beside the IsCursorShown check, and the state test compares it after the options step and after the finished step. No existing check goes away. Each step of a run has its own trace with its index, so a failure names both the run and the frame. The opening comment has to mention the followed state and the runs, since it now describes only the table that starts each row with a new cursor.

@@ -1,9 +1,11 @@
 /*
  * Checks how a cursor update turns the session state and the users' HUD wishes into calls on the
  * window system. A recording subclass replaces the two system hooks and appends each call to a
- * string, so a test compares both which calls were made and their order. Small builders make the
- * users, a frame carries them into Update, and the shown and wanted flags are read afterwards. The
- * cursor keeps its state between updates, so the table of users starts each row with a new one.
+ * string, so a test compares both which calls were made and their order. It also follows what the
+ * system would show, so that this can be compared with the cursor's own state. Small builders make
+ * the users and the frames, a frame carries the users into Update, and the shown and wanted flags
+ * are read afterwards. The cursor keeps its state between updates, so the table of users starts
+ * each row with a new one, while the table of runs passes several frames to the same one.
  */
 #include "client/ClientCursor.h"
 
@@ -23,9 +25,17 @@
 {
 public:
     std::string sCalls;
+    // What the window system would show after the calls so far; a new cursor counts as shown.
+    bool bSystemShown = true;
 
 protected:
-    void ShowSystemCursor(bool show) override { sCalls += show ? "show;" : "hide;"; }
+    void ShowSystemCursor(bool show) override
+    {
+        // Only changes may reach the window system, so a repeated call fails the running test.
+        EXPECT_NE(show, bSystemShown);
+        bSystemShown = show;
+        sCalls += show ? "show;" : "hide;";
+    }
     void SetSystemCursor(Shape shape) override
     {
         // Indexed by the Shape value itself, so the order here must stay that of the enum; a shape
@@ -63,6 +73,53 @@
 {
     user.bViewportHasArea = false;
     return user;
+}
+
+// An ordinary frame in which the users' HUDs decide. The users themselves are added by the test,
+// since a frame only borrows them.
+CursorFrame Playing()
+{
+    CursorFrame frame;
+    frame.bHasSession = frame.bHasGame = frame.bInputHasFocus = true;
+    return frame;
+}
+
+CursorFrame Unfocused()
+{
+    CursorFrame frame = Playing();
+    frame.bInputHasFocus = false;
+    return frame;
+}
+
+CursorFrame WithoutSession()
+{
+    CursorFrame frame = Playing();
+    frame.bHasSession = false;
+    return frame;
+}
+
+CursorFrame WithoutGame()
+{
+    CursorFrame frame = Playing();
+    frame.bHasGame = false;
+    return frame;
+}
+
+CursorFrame Options()
+{
+    CursorFrame frame = Playing();
+    frame.iClientType = CursorFrame::kClientTypeOptions;
+    frame.bHasCurrentPlayer = true;
+    return frame;
+}
+
+CursorFrame Finished()
+{
+    CursorFrame frame = Playing();
+    frame.bHasCurrentPlayer = true;
+    frame.bStopOrFinished = true;
+    frame.iState = CursorFrame::kStateRunning;
+    return frame;
 }
 
 TEST(ClientCursor, HUDCursorKindsMapToSystemCursors)
@@ -109,8 +166,7 @@
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCursor cursor;
-        CursorFrame frame;
-        frame.bHasSession = frame.bHasGame = frame.bInputHasFocus = true;
+        CursorFrame frame = Playing();
         // The frame borrows the vector's storage; for the row without users the count of 0 goes
         // with a pointer that must not be read.
         frame.pUsers = c.users.data();
@@ -128,7 +184,76 @@
         EXPECT_TRUE(cursor.Update(frame));
         EXPECT_EQ(cursor.sCalls, c.calls);
         EXPECT_EQ(cursor.IsCursorShown(), c.shownAfter);
+        EXPECT_EQ(cursor.bSystemShown, c.shownAfter);
         EXPECT_EQ(cursor.IsCursorWanted(), c.wantedAfter);
+    }
+}
+
+struct RunStep
+{
+    CursorFrame frame;
+    std::vector<CursorUser> users;
+    bool updated;
+    char const *calls;
+    bool shownAfter;
+};
+
+struct RunCase
+{
+    char const *name;
+    std::vector<RunStep> steps;
+};
+
+TEST(ClientCursor, RunsOfFramesKeepTheSystemCursorInStep)
+{
+    std::vector<RunCase> const cases = {
+        {"hidden, shown and hidden again",
+         {{Playing(), {Hiding()}, true, "hide;", false},
+          {Playing(), {CursorUser()}, true, "show;", true},
+          {Playing(), {CursorUser()}, true, "", true},
+          {Playing(), {Hiding()}, true, "hide;", false},
+          {Playing(), {Hiding()}, true, "", false}}},
+        // The shape is set in every frame that asks for one; only show and hide wait for a change.
+        {"changing kinds",
+         {{Playing(), {Showing(2)}, true, "set hand;", true},
+          {Playing(), {Showing(2)}, true, "set hand;", true},
+          {Playing(), {Hiding()}, true, "hide;", false},
+          {Playing(), {Showing(5)}, true, "show;set cross;", true}}},
+        {"focus lost and regained",
+         {{Playing(), {Hiding()}, true, "hide;", false},
+          {Unfocused(), {Hiding()}, true, "show;", true},
+          {Unfocused(), {Hiding()}, true, "", true},
+          {Playing(), {Hiding()}, true, "hide;", false}}},
+        {"no session, then no game",
+         {{WithoutSession(), {Hiding()}, false, "", true},
+          {WithoutGame(), {Hiding()}, false, "", true},
+          {Playing(), {Hiding()}, true, "hide;", false}}},
+        {"options client while hidden",
+         {{Playing(), {Hiding()}, true, "hide;", false},
+          {Options(), {Hiding()}, true, "set arrow;", false},
+          {Options(), {Hiding()}, true, "set arrow;", false},
+          {Playing(), {Hiding()}, true, "", false},
+          {Playing(), {CursorUser()}, true, "show;", true}}},
+        {"finished game shows the cursor once",
+         {{Playing(), {Hiding()}, true, "hide;", false},
+          {Finished(), {Hiding()}, true, "set arrow;show;", true},
+          {Finished(), {Hiding()}, true, "set arrow;", true}}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCursor cursor;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            RunStep const &step = c.steps[i];
+            CursorFrame frame = step.frame;
+            frame.pUsers = step.users.data();
+            frame.iUserCount = uint32_t(step.users.size());
+            cursor.sCalls.clear();
+            EXPECT_EQ(cursor.Update(frame), step.updated);
+            EXPECT_EQ(cursor.sCalls, step.calls);
+            EXPECT_EQ(cursor.IsCursorShown(), step.shownAfter);
+            EXPECT_EQ(cursor.bSystemShown, step.shownAfter);
+        }
     }
 }
 
@@ -165,6 +290,7 @@
     // The arrow is set while the cursor stays hidden from the step before: this state changes the
     // shape, not the visibility.
     EXPECT_FALSE(cursor.IsCursorShown());
+    EXPECT_FALSE(cursor.bSystemShown);
 
     // A finished game in the running state gets its cursor back.
     frame.iClientType = 1;
@@ -173,6 +299,7 @@
     cursor.sCalls.clear();
     EXPECT_TRUE(cursor.Update(frame));
     EXPECT_EQ(cursor.sCalls, "set arrow;show;");
+    EXPECT_TRUE(cursor.bSystemShown);
     EXPECT_TRUE(cursor.IsCursorShown());
 }
 
